The two BatchExporterDialog tests that run over small.txt, big.txt and after.txt each spell out the same log text and write the same three files. Only the size of big.txt differs, and that is hard to spot. Describe this input in one place, next to the end text expected for it, so the two tests cannot drift apart. The files and the checks must stay the same.

Both tests start with the same block. It grows a string called large from a header line by appending a magnetometer line and a battery line until a size is reached. It then writes small.txt, big.txt and after.txt under logs, and passes the three paths to showReadyToRun. The only real difference is the limit, 40 << 20 bytes in the closing test and 20 << 20 in the progress bar test. BIG_FILE_END depends on this input too: it names big.txt as file 2 and lists the channels missing from it. If someone adds a barometer line to one copy of the loop, that text no longer fits one of the tests, and nothing near the constant points to the cause.

I want two small helpers beside BIG_FILE_END. One builds the log text for a given number of MiB, and the other writes the three files and returns their paths in list order. A single helper that did both would be shorter for the closing test, which needs only the paths. However, the progress bar test computes total from large.size(), so it needs the text as well. With two helpers, that test can keep its large variable, and I avoid a struct or an output parameter that only one caller would use.

The contents have to come out byte for byte as they do now. The header is 17 bytes and each repeated pair of lines is 43 bytes. With the 40 MiB limit, the present loop stops after 975420 pairs, at 41943077 bytes. With the 20 MiB limit it stops after 487710 pairs, at 20971547 bytes. Passing 40 or 20 to the helper and shifting by 20 inside it gives the same comparison, and so the same sizes. The comments about ten and five chunks of the reader stay at the calls, because they explain why each test picks its size.

The order of the returned list matters, because big.txt must remain the second file for BIG_FILE_END to hold. The helper's comment therefore states the order. The logs folder needs no separate step, since write_test_file makes the folders it needs. The output folder is different: the export refuses one that does not exist, so each test keeps its own mkdir call before the dialog is built. I leave that call in the tests because the output folder is not part of the input that the helpers describe.

No new test is needed, as this only changes how the input is prepared. The existing checks already pin down what matters: the closing test compares the run text with BIG_FILE_END after its first run, which would fail if the order of the files or the channels in big.txt changed. In the progress bar test, total still adds twice the size of EVERY_CHANNEL_BUT_GPSEXT to large.size(), which matches the three files that the helper writes.

@@ -114,6 +114,24 @@
 // This log has data on seven channels, which become the seven CSV files expected for each full
 // log. Its size also feeds the offset and byte sums below.
 const std::string EVERY_CHANNEL_BUT_GPSEXT = every_channel_log(false);
+
+// A log of at least `mebibytes` MiB that has only magnetometer and battery lines.
+std::string magAndBatteryLog(std::size_t mebibytes)
+{
+    std::string text = "Zephlin data log\n";
+    while (text.size() < (mebibytes << 20))
+        text += "MAG,1000,5,120.5,-40.25,410\nBATTV,1500,3.7\n";
+    return text;
+}
+
+// Writes small.txt, big.txt (which holds `large`) and after.txt below `dir` and returns their paths
+// in this order, so big.txt is file 2 of a run.
+QStringList writeSmallBigAndAfter(const QTemporaryDir &dir, const std::string &large)
+{
+    return {write_test_file(dir.filePath(QStringLiteral("logs/small.txt")), EVERY_CHANNEL_BUT_GPSEXT),
+            write_test_file(dir.filePath(QStringLiteral("logs/big.txt")), large),
+            write_test_file(dir.filePath(QStringLiteral("logs/after.txt")), EVERY_CHANNEL_BUT_GPSEXT)};
+}
 
 // The end of a run over small.txt, big.txt (only magnetometer and battery lines) and after.txt.
 const QString BIG_FILE_END =
@@ -480,16 +498,11 @@
 TEST(BatchExporterDialog, ClosingDuringARunAsksWhetherToCancelIt)
 {
     QTemporaryDir dir;
-    std::string large = "Zephlin data log\n";
-    while (large.size() < (std::size_t(40) << 20)) // ten chunks of the reader
-        large += "MAG,1000,5,120.5,-40.25,410\nBATTV,1500,3.7\n";
-    const QString small = write_test_file(dir.filePath(QStringLiteral("logs/small.txt")), EVERY_CHANNEL_BUT_GPSEXT);
-    const QString big = write_test_file(dir.filePath(QStringLiteral("logs/big.txt")), large);
-    const QString after = write_test_file(dir.filePath(QStringLiteral("logs/after.txt")), EVERY_CHANNEL_BUT_GPSEXT);
+    const QStringList files = writeSmallBigAndAfter(dir, magAndBatteryLog(40)); // ten chunks of the reader
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkdir(out);
     BatchExporterDialog dialog;
-    showReadyToRun(dialog, {small, big, after}, out);
+    showReadyToRun(dialog, files, out);
     MessageBoxCapture capture;
     dialog.set_message_box_handler(capture.handler());
     // An earlier run, whose end lists the big file's missing channels.
@@ -570,16 +583,12 @@
 TEST(BatchExporterDialog, TheProgressBarFollowsTheBytesAndCancelStopsTheFileBeingRead)
 {
     QTemporaryDir dir;
-    std::string large = "Zephlin data log\n";
-    while (large.size() < (std::size_t(20) << 20)) // five chunks of the reader
-        large += "MAG,1000,5,120.5,-40.25,410\nBATTV,1500,3.7\n";
-    const QString small = write_test_file(dir.filePath(QStringLiteral("logs/small.txt")), EVERY_CHANNEL_BUT_GPSEXT);
-    const QString big = write_test_file(dir.filePath(QStringLiteral("logs/big.txt")), large);
-    const QString after = write_test_file(dir.filePath(QStringLiteral("logs/after.txt")), EVERY_CHANNEL_BUT_GPSEXT);
+    const std::string large = magAndBatteryLog(20); // five chunks of the reader
+    const QStringList files = writeSmallBigAndAfter(dir, large);
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkdir(out);
     BatchExporterDialog dialog;
-    showReadyToRun(dialog, {small, big, after}, out);
+    showReadyToRun(dialog, files, out);
 
     // Part of the way through the large file, the user presses Cancel.
     const int total = int(EVERY_CHANNEL_BUT_GPSEXT.size() * 2 + large.size());
